Saving a list's column layout rewrites the whole profile with nothing but the name, width and visibility of its columns. Any other named member that the settings file holds in that profile or in one of its columns, such as a sort order or an alignment written by hand or by a newer version, disappears on the first save. Loading tolerates such members, so the loss goes unnoticed. A save should keep them and their values, following each column by name. Members of a column that is absent from the saved layout still go with it. Files without extra members should be stored as today.

At present `save` builds an empty `stored` tree, puts a `columns` child into it and hands it to `putChild`, which replaces the profile's subtree as a whole. Each column is built just as freshly, from `state.name`, `state.width` and `state.visible`. Nothing in that code looks at what the file held before, so whatever the program does not write itself is lost.

The reading side is more tolerant. `load` asks each column for `name`, `width` and `visible` and ignores any other member, and it does not look at the profile's other members at all. A file with extra members therefore loads normally, and the user has no sign that the next save will drop them. That mismatch between the two directions is the weakness I want to remove.

Take a profile that holds `"sortedBy": "PGN"` beside a single column with name `PGN`, width 80, visible true and `"align": "right"`. `load` returns one `ColumnState` with `PGN`, 80 and true. If the user widens the column to 120 and the list saves, the present code stores a profile with only `columns`, holding `PGN`, 120 and true. Both `sortedBy` and `align` are gone. With the change, the column is stored with width 120 and still has `align`, and the profile still has `sortedBy`.

One option is to add the unknown members to `ColumnState` and let callers carry them round. That would change the header and make every list responsible for data it does not understand. The store already knows where the profile is, so it can fetch the old subtree with `getChild` immediately before writing. The signature of `save` stays the same, and callers such as the grid, which passes a layout for `"Default"`, need no change.

Another option is to start from the old subtree and overwrite the known members in place. I prefer to build fresh trees and copy the extras in. A profile edited by hand may be a plain text instead of an object, and then its node carries data. Adding children to a node that has data gives a tree that the JSON writer of property_tree refuses. A fresh tree never inherits that data, so a save over such a profile goes on producing a proper object.

For the same reason I copy only members that have a name. Children with empty keys are how property_tree holds the elements of a JSON array. If somebody turned the profile or a column into an array, those elements have no meaning beside named members, and copying them would write members with an empty name. They are dropped, as they are today.

Extras of a column have to be matched by name and not by position, because the order of the layout is one of the things the user changes. If the file holds `PGN` with `align` and then `Source`, and the layout now lists `Source` first, the position would give `align` to the wrong column. The name keeps it with `PGN`. A column missing from the layout is not written, so its extras go with it, and a column under a new name starts without any.

Two stored columns can share a name, and so can two in the layout. If every lookup returned the first match, both columns would receive the extras of the first, and those of the second would vanish. I therefore take the matched column out of a working copy of the old columns, so the next lookup of the same name finds the next one. This also means that no stored extra is copied twice, so repeated saves cannot make the file grow.

The lookup must not throw on a damaged column. `load` uses `get` inside a `try` block and gives up the whole layout when a column is unreadable, but `save` has no such block, and a bad old column must not prevent a good new layout from being stored. Reading the old name through `get_optional` passes over a column without a name. A missing profile or a missing `columns` node becomes an empty tree, so a first save behaves as it does now.

The words `name`, `width`, `visible` and `columns` now serve three purposes: reading, writing and deciding what counts as an extra. If one use drifted from the others, a known member could be copied a second time beside its new value. Named constants for the four keys avoid that. Their texts are the present ones, so the stored format does not change. Known members are written first and extras after them, so a profile without extras gives exactly the same tree as before.

The return value still comes straight from `putChild`, so a failed write is reported as it is now. Some comments have to follow. The one above the final return says that the subtree is replaced as a whole. That remains true of the call, but the reader should learn that the new subtree already contains what was carried over. The comment at the top of the file should mention the behaviour too.

A test should store a profile with an extra member at both levels, save a changed width and a changed order, and then check through `getChild` that the extras keep their text and stay with their column. I would add two columns with the same name and different extras, a layout that omits a column, and a profile that is a plain text. It should compare values and not raw JSON, because property_tree holds every value as text and a number may be written back in quotes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the name, width and visibility of a list's columns as a subtree of a settings file. Saving
  * and loading build the same path from the section and the profile, and the columns come back in
- * the order in which they were saved. The file's default location can be replaced for the whole
+ * the order in which they were saved. Other named members that the file holds in the profile, or in
+ * a column that is saved again, are kept. The file's default location can be replaced for the whole
  * program.
  */
 #include "app/gui/listview/ColumnStateStore.h"
@@ -12,6 +13,9 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace GuiLib {
 
 namespace {
@@ -21,11 +25,42 @@
 // Section and profile names may hold '.' and '/': the path separator is a control character.
 constexpr char separator = '\x1f';
 
+// The members this store reads and writes itself; any other member is carried over by a save.
+constexpr const char* columnsKey = "columns";
+constexpr const char* nameKey = "name";
+constexpr const char* widthKey = "width";
+constexpr const char* visibleKey = "visible";
+
 pt::ptree::path_type profilePath(const std::string& section, const std::string& profile)
 {
     // The separator between the parts must be the one given to path_type, or the whole text would
     // count as a single key.
     return pt::ptree::path_type(std::string("list_views") + separator + section + separator + profile, separator);
+}
+
+// Appends to "to" the members of "from" that are not among the written ones. Children with empty
+// keys are array elements, which have no place in an object: they are left out.
+void carryOver(const pt::ptree& from, pt::ptree& to, std::initializer_list<const char*> written)
+{
+    for (const auto& [key, member] : from) {
+        if (!key.empty() && std::find(written.begin(), written.end(), key) == written.end())
+            to.push_back({ key, member });
+    }
+}
+
+// Takes the first column of that name out of "columns", so that columns sharing a name are matched
+// one to one, in their order. An empty tree when there is none.
+pt::ptree takeColumn(pt::ptree& columns, const std::string& name)
+{
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const auto storedName = it->second.get_optional<std::string>(nameKey);
+        if (storedName && *storedName == name) {
+            const pt::ptree column = it->second;
+            columns.erase(it);
+            return column;
+        }
+    }
+    return pt::ptree();
 }
 
 } // namespace
@@ -71,11 +106,11 @@
     try {
         // One unreadable column discards the whole layout, never just that column. An empty
         // "columns" node gives an empty layout, which differs from nullopt.
-        for (const auto& [key, column] : stored->get_child("columns")) {
+        for (const auto& [key, column] : stored->get_child(columnsKey)) {
             ColumnState state;
-            state.name = column.get<std::string>("name");
-            state.width = column.get<int>("width");
-            state.visible = column.get<bool>("visible");
+            state.name = column.get<std::string>(nameKey);
+            state.width = column.get<int>(widthKey);
+            state.visible = column.get<bool>(visibleKey);
             layout.push_back(std::move(state));
         }
     } catch (const pt::ptree_error&) {
@@ -86,20 +121,27 @@
 
 int ColumnStateStore::save(const std::string& profile, const ColumnLayout& layout)
 {
+    const pt::ptree::path_type path = profilePath(m_section, profile);
+    const pt::ptree nothing;
+    const pt::ptree before = m_file->getChild(path).value_or(nothing);
+    pt::ptree columnsBefore = before.get_child(columnsKey, nothing);
     pt::ptree columns;
     for (const ColumnState& state : layout) {
         pt::ptree column;
-        column.put("name", state.name);
-        column.put("width", state.width);
-        column.put("visible", state.visible);
+        column.put(nameKey, state.name);
+        column.put(widthKey, state.width);
+        column.put(visibleKey, state.visible);
+        // Matched by name: the user may have moved the column since the last save.
+        carryOver(takeColumn(columnsBefore, state.name), column, { nameKey, widthKey, visibleKey });
         // Children with empty keys are how property_tree holds the elements of a JSON array.
         columns.push_back({ "", column });
     }
     pt::ptree stored;
-    stored.add_child("columns", columns);
-    // Replaces the profile's subtree as a whole; the result of putChild goes to the caller
-    // unchanged.
-    return m_file->putChild(profilePath(m_section, profile), stored);
+    stored.add_child(columnsKey, columns);
+    carryOver(before, stored, { columnsKey });
+    // Replaces the profile's subtree as a whole, with what was carried over already in the new
+    // one; the result of putChild goes to the caller unchanged.
+    return m_file->putChild(path, stored);
 }
 
 } // namespace GuiLib
